The configuration tests check that a good file loads and that a bad one is refused with a line and a reason, but they leave open several values that the gateway reads afterwards. Defaults for keys left out, the keys of UDP links, the line kept for a controller, lookup by name and the text of an error can change without a test failing. The ranges of the lease and the controller address are tried from one side only. Cover these points, and a missing file too, so that a wrong default or limit shows up in the tests.

The tests for LoadConfig are good on refusals and thinner on what comes out of a successful load. The first test ends with the UDP host, the UDP port, PollMs and the disabled MQTT section. It says nothing about the File and Folder of the result, nor about the Line stored with the controller. Config.h declares all three as part of the result, so I want them checked where a small complete file is already loaded.

The larger gap is in defaults. Config.h gives a value to many fields, such as 1000 for TimeoutMs, 500 for PollMs, 4 for Doors and "sim" for Layout. The visible assertion that PollMs is 500 cannot tell a parsed value from a default, because 500 is also the default. A file with just a name and a udp address separates the two, since whatever else the result holds must come from defaults.

I keep that test to fields whose default the header states plainly: the HTTP host and port, the web page, the gateway id, the lease and the controller fields. I leave out the store and token paths. Their header comments speak of absolute paths after loading, so the loader may well compute something when the key is absent, and I would be guessing at the result.

The links test pins the full key of the first link, "serial:/dev/ttyUSB0", but for the other two links it looks only at the controller indexes. The header describes the other form as "udp:HOST:PORT". Under the present assertions, a key that lost its port would pass as long as the grouping stayed right. With the new assertions the second link must be "udp:127.0.0.1:4001" and the third "udp:127.0.0.1:4002", so a key without its port fails on both.

The comment above that test argues indirectly that the default address of c cannot be 2, because c loads beside d. That reasoning is sound but weak, since a default of 3 would satisfy it as well. I assert that the address of controller 2 is 1, which is what the header says, and the comment should then state that c gets 1 rather than explain what it cannot be.

The same test is a good place for line numbers across several tables. The raw string opens with a newline, so the first header is on line 2, and the header of e is on line 17. Checking the first and the last controller catches both a line that is never filled in, which would stay 0, and one that is copied from the first table to the others.

TConfig::Find deserves a test of its own. It returns a pointer, and a caller probably relies on a null pointer for an unknown name. I compare the result with the address of the element in Controllers instead of comparing names, because that also shows that the lookup gives the stored entry. The cases are the first controller, the second one, a name that is absent and the empty string.

For MQTT I want the counterpart of a secure broker with an explicit port. The header allows a broker without a port and gives 1883 as the default, with Tls false. An input of mqtt://127.0.0.1 should therefore give Enabled true, Tls false, port 1883 and the client id "virede-gateway", which joins the documented prefix to the default gateway id. I use a loopback host so that the test says nothing about plain traffic to other machines.

I deliberately do not assert a port for mqtts without one. The header names 1883 and no second default, so whatever the loader does there still has to be checked before a test can state it. The optional features are different: Commands and Discovery are declared false, and it matters that a broker alone does not switch on door commands, so both are asserted.

The table of mistakes tries lease_s = 1 against a message that says "outside 3..3600". That input does not locate the lower bound, and nothing in the table around it tries the upper one. With lease_s = 2, the present cases have no opinion: a loader that started its range at 2 would still refuse 1 and pass. The new case expects a refusal on line 2 with the same message, so such a loader fails. The value 3601 does the same for the other end, and an address of 0 is expected to give "outside 1..255" on line 4.

Refusals just outside a range are half of the story, because an off-by-one comparison can also reject the end itself. A separate test loads lease_s = 3 and 3600, and addresses 1 and 255, and reads the value back. Reading it back matters for the address in particular, since the field is a uint8_t and 255 is the largest value it holds. I keep this outside the table, because an entry there always expects a refusal.

The loop over the mistakes uses Error->Text() only as a failure message, so its own format is never checked. The header gives the format as "FILE:LINE: REASON". I check that the text contains the name of the file, and that it contains the line and the complete reason joined as the format says. The comparison uses R.Error->Reason and not Case.Reason, because the latter is just a part of the message and need not stand at its start.

I do not compare the whole text with a string built from the path. Whether the file appears as a full path or in some shorter form is not something these tests need to settle, while the name bad.toml must be there in either form. The missing file gets the same treatment: no configuration, an error present, and absent.toml in its text. I leave its line number unasserted, as the exact wording and position of that error are the loader's business.

The alternative was to extend the existing tests until they covered all of this, but a failure in a long test says little about which promise broke. Small tests with one subject each read better, and the existing ones take just the assertions that fit their input. No existing check is loosened. The assertions on documented values rest on Config.h, so a deliberate change of a default there will require a matching change here, which is the purpose of these tests.

@@ -69,11 +69,36 @@
     EXPECT_EQ(C.Controllers[0].UdpPort, 4001);
     EXPECT_EQ(C.Controllers[0].PollMs, 500);
     EXPECT_FALSE(C.Mqtt.Enabled);
+    EXPECT_EQ(C.File, Dir.Path() / "gw.toml");
+    EXPECT_EQ(C.Folder, Dir.Path());
+    // The [[controller]] header is the seventh line of Minimal.
+    EXPECT_EQ(C.Controllers[0].Line, 7);
+}
+
+// The file gives a controller its name and its link and nothing more, so every other value here
+// can only be a default.
+TEST(Config, KeysLeftOutGetTheirDefaults) {
+    TempDir Dir;
+    const TConfigResult R = LoadConfig(
+        Dir.Write("gw.toml", "[[controller]]\nname = \"a\"\nudp = \"127.0.0.1:4001\"\n"));
+    ASSERT_TRUE(R.Config) << R.Error->Text();
+    const TConfig &C = *R.Config;
+    EXPECT_EQ(C.Http.Host, "127.0.0.1");
+    EXPECT_EQ(C.Http.Port, 8080);
+    EXPECT_FALSE(C.Http.Insecure);
+    EXPECT_TRUE(C.Http.Web);
+    EXPECT_EQ(C.Gateway.Id, "gateway");
+    EXPECT_EQ(C.Gateway.LeaseS, 15);
+    ASSERT_EQ(C.Controllers.size(), 1u);
+    EXPECT_EQ(C.Controllers[0].TimeoutMs, 1000);
+    EXPECT_EQ(C.Controllers[0].PollMs, 500);
+    EXPECT_EQ(C.Controllers[0].Doors, 4);
+    EXPECT_EQ(C.Controllers[0].Layout, "sim");
 }
 
 // A link is one transport address: a and b share a serial device, c and d a UDP port, and e has a
-// port to itself, which makes three links for five controllers. c gives no address and still loads
-// beside d, so its default cannot be 2.
+// port to itself, which makes three links for five controllers. c gives no address and gets 1,
+// which leaves 2 to d.
 TEST(Config, ControllersOnOneLinkShareAWorker) {
     TempDir Dir;
     const TConfigResult R = LoadConfig(Dir.Write("gw.toml", R"(
@@ -104,6 +129,32 @@
     EXPECT_EQ(R.Config->Links[0].Controllers, (std::vector<size_t>{0, 1}));
     EXPECT_EQ(R.Config->Links[1].Controllers, (std::vector<size_t>{2, 3}));
     EXPECT_EQ(R.Config->Links[2].Controllers, (std::vector<size_t>{4}));
+    EXPECT_EQ(R.Config->Links[1].Key, "udp:127.0.0.1:4001");
+    EXPECT_EQ(R.Config->Links[2].Key, "udp:127.0.0.1:4002");
+    EXPECT_EQ(R.Config->Controllers[2].Address, 1);
+    // The text opens with an empty line, so the header of a is on line 2 and that of e on line 17.
+    EXPECT_EQ(R.Config->Controllers[0].Line, 2);
+    EXPECT_EQ(R.Config->Controllers[4].Line, 17);
+}
+
+// Find gives the entry in Controllers itself, which is why addresses are compared and not names.
+TEST(Config, AControllerIsFoundByItsName) {
+    TempDir Dir;
+    const TConfigResult R = LoadConfig(Dir.Write("gw.toml", R"(
+[[controller]]
+name = "front"
+udp = "127.0.0.1:4001"
+[[controller]]
+name = "back"
+udp = "127.0.0.1:4002"
+)"));
+    ASSERT_TRUE(R.Config) << R.Error->Text();
+    const TConfig &C = *R.Config;
+    ASSERT_EQ(C.Controllers.size(), 2u);
+    EXPECT_EQ(C.Find("front"), &C.Controllers[0]);
+    EXPECT_EQ(C.Find("back"), &C.Controllers[1]);
+    EXPECT_EQ(C.Find("side"), nullptr);
+    EXPECT_EQ(C.Find(""), nullptr);
 }
 
 TEST(Config, MqttAndPostgresqlSections) {
@@ -132,6 +183,23 @@
     EXPECT_EQ(C.Mqtt.PasswordFile, Dir.Path() / "mqtt-password");
     EXPECT_TRUE(C.Store.Sqlite.empty());
     EXPECT_EQ(C.Store.Postgresql, "postgresql://virede@127.0.0.1:5432/virede");
+}
+
+// A broker alone is enough for [mqtt]. Door commands and discovery stay off until they are asked
+// for.
+TEST(Config, APlainMqttBrokerGetsTheDefaults) {
+    TempDir Dir;
+    const TConfigResult R =
+        LoadConfig(Dir.Write("gw.toml", "[mqtt]\nbroker = \"mqtt://127.0.0.1\"\n"));
+    ASSERT_TRUE(R.Config) << R.Error->Text();
+    const TMqttConfig &Mqtt = R.Config->Mqtt;
+    EXPECT_TRUE(Mqtt.Enabled);
+    EXPECT_FALSE(Mqtt.Tls);
+    EXPECT_EQ(Mqtt.Host, "127.0.0.1");
+    EXPECT_EQ(Mqtt.Port, 1883);
+    EXPECT_EQ(Mqtt.ClientId, "virede-gateway");
+    EXPECT_FALSE(Mqtt.Commands);
+    EXPECT_FALSE(Mqtt.Discovery);
 }
 
 struct TBadCase {
@@ -163,7 +231,10 @@
         {"[[controller]]\nname = \"a\"\nserial = \"ttyUSB0\"\n", 3, "device path"},
         {"[mqtt]\nbroker = \"tcp://h\"\n", 2, "mqtt://"},
         {"[mqtt]\nbroker = \"mqtt://h\"\nprefix = \"a/#\"\n", 3, "mqtt.prefix"},
+        {"[[controller]]\nname = \"a\"\nudp = \"127.0.0.1:1\"\naddress = 0\n", 4, "outside 1..255"},
         {"[gateway]\nlease_s = 1\n", 2, "outside 3..3600"},
+        {"[gateway]\nlease_s = 2\n", 2, "outside 3..3600"},
+        {"[gateway]\nlease_s = 3601\n", 2, "outside 3..3600"},
         {"[http]\nlisten = \"127.0.0.1:1\"\n[http]\n", 3, ""},  // TOML itself: a table twice
         {"name = \n", 1, ""},
     };
@@ -174,7 +245,41 @@
         EXPECT_EQ(R.Error->Line, Case.Line) << Case.Text << " -> " << R.Error->Text();
         EXPECT_NE(R.Error->Reason.find(Case.Reason), std::string::npos)
             << Case.Text << " -> " << R.Error->Text();
-    }
+        // Text() joins the three parts as FILE:LINE: REASON, with the whole reason.
+        const std::string Text = R.Error->Text();
+        EXPECT_NE(Text.find("bad.toml"), std::string::npos) << Text;
+        EXPECT_NE(Text.find(":" + std::to_string(Case.Line) + ": " + R.Error->Reason),
+                  std::string::npos)
+            << Text;
+    }
+}
+
+// The values just outside these ranges are in the table of mistakes; the ends themselves are
+// allowed and arrive unchanged.
+TEST(Config, TheEndsOfARangeAreAccepted) {
+    TempDir Dir;
+    for (const int LeaseS : {3, 3600}) {
+        const TConfigResult R = LoadConfig(
+            Dir.Write("gw.toml", "[gateway]\nlease_s = " + std::to_string(LeaseS) + "\n"));
+        ASSERT_TRUE(R.Config) << R.Error->Text();
+        EXPECT_EQ(R.Config->Gateway.LeaseS, LeaseS);
+    }
+    for (const int Address : {1, 255}) {
+        const TConfigResult R = LoadConfig(
+            Dir.Write("gw.toml", "[[controller]]\nname = \"a\"\nudp = \"127.0.0.1:1\"\naddress = " +
+                                     std::to_string(Address) + "\n"));
+        ASSERT_TRUE(R.Config) << R.Error->Text();
+        ASSERT_EQ(R.Config->Controllers.size(), 1u);
+        EXPECT_EQ(R.Config->Controllers[0].Address, Address);
+    }
+}
+
+TEST(Config, AMissingFileIsRefusedByName) {
+    TempDir Dir;
+    const TConfigResult R = LoadConfig(Dir.Path() / "absent.toml");
+    ASSERT_FALSE(R.Config);
+    ASSERT_TRUE(R.Error);
+    EXPECT_NE(R.Error->Text().find("absent.toml"), std::string::npos) << R.Error->Text();
 }
 
 // The same listen address is refused in the table of mistakes; insecure = true is all that
